The description of the fastener block's line is scattered. The item table gives each item's version and field, but the admissible values of type, strength class, hole type and size are worked out elsewhere by comparing fields. The renumbering of version 0 sizes sits in two further places. A maintainer who extends a catalogue or adds a selecting item can easily miss one of them.

Each item's limits, and the size numbering of version 0, should be stated with the item itself. Table entries should name only the field they have. The blocks written, the blocks accepted or refused, and the bounds given in refusals must stay exactly as they are.

The line of the fastener block is meant to be described by one table, `BLOCK_ITEMS`, and both the reader and the writer loop over it. The table knows the version that added an item and the field it belongs to. It does not know which values a block may hold there, and that is the part a maintainer needs when a catalogue grows or a new item selects a table row.

That knowledge sits in `Catalogue_Rows`, which receives a field pointer and compares it in turn with `&F::type`, `&F::size`, `&F::strength_class` and `&F::hole_type`. For any other field it returns false, and the reader then takes the item as a plain number. So forgetting a new selecting item there fails silently: nothing fails to compile, no block is refused, and an index outside its table enters the record.

The size has a second complication. Version 0 counted sizes from M12, so `Catalogue_Rows` lowers the upper bound by `VERSION_0_SIZE_OFFSET` for such a block, and `Read_Fastener` adds the same offset to `f.size` once the loop is done. These two statements must agree, yet they stand in different functions and are tied together only by a comment. If one changed without the other, an old file would yield the wrong bolt or an index past the end of the table.

The table's shape adds some friction too. Every entry carries two member pointers, one of which has to be `nullptr`. An entry with both pointers set, or with neither, compiles just as well, and the reader has to trust that nobody wrote one.

I want the item to carry everything that is true of it. `Block_Item` therefore gains a flag saying that it selects a row, the lowest and highest row, and the offset by which version 0 counted its rows. The four selecting entries then state their bounds on their own lines, and the size entry also states `VERSION_0_SIZE_OFFSET`. With that, `Catalogue_Rows` has no job left and can go.

To construct the items I use three small `constexpr` constructors: one for a `double` field, one for an `int` field taken as any number, and one for an `int` field with its rows. The type of the member pointer chooses between the first two, so an entry reads `{0, &F::t_ks}` or `{0, &F::preloaded}` and cannot name two fields. The table stays a compile-time constant.

A smaller step would be to keep the aggregate and append bounds only to the four selecting entries. That would work, but it would leave the `nullptr` in every entry and put the bounds behind a meaningless null in exactly the entries that matter most. A `std::variant` of the two pointer types would also rule out the double entry, but it needs a visit at each use, which is heavy for two cases. Two pointers set through constructors are enough.

Reading one item and writing one item become two helpers, `Read_Block_Item` and `Write_Block_Item`. The reader's nested conditional currently has to call `Catalogue_Rows` in the middle of an expression and pass its results on through two out-parameters. As a function with early returns it reads in order: a double, a plain int, a selected row. The loops in `Read_Fastener` and `Write_Fastener` then only walk the table.

The bounds have to come out identical. `FASTENER_BOLT` is 0 and `FASTENER_ANCHOR_BOLT` is 4, so the type runs from 0 to 4. The strength class runs from 0 to `STRENGTH_CLASS_COUNT - 1`, which is 9, and the hole type from `HOLE_NORMAL` to `HOLE_LONG_SLOT_LONGITUDINAL`, which is 0 to 5. The size runs from 0 to `BOLT_SIZE_COUNT - 1`, which is 13. `Read_Block_Switch` still receives these numbers, so a refusal still names the same range.

Take a version 0 block whose size word is 3. Today `Catalogue_Rows` gives 0 to 9 for it, since 13 less the offset of 4 is 9. The reader accepts 3, and after the loop `f.size` becomes 7. With the new lines `Read_Block_Item` computes an offset of 4, calls `Read_Block_Switch` with 0 to 9, accepts 3 and adds 4 at once, so the field again holds 7.

Now take the size word 12. In a version 0 block it is refused against 0 to 9 both before and after, and the offset is never added. In a block of version 1 or later the offset is 0, the range is 0 to 13, and 12 is stored as it stands. Checking before adding matters: a huge number in a damaged file is refused first, so the addition cannot overflow. The helper keeps that order.

The offset is now applied inside the loop instead of after it. That makes no difference to the result, because the reader works on the local copy `f`; if a later item is refused, the function returns 1 and the shifted value is dropped with the copy. No other item in the table depends on the size while the line is read, so the moment of the shift is not observable.

The material index must stay unbounded. Anchor bolts keep their strength class in it, and a bound there would refuse files that are read today. The old comment above `Catalogue_Rows` explains this, so I carry the explanation to the item's own comment, beside the table where someone might be tempted to add a range. On the writing side the formats stay `" %d"` and `" %lf"`, the latter still through `Write_Position_Items`, which keeps the digits of numbers read from a file, and a negative result still makes `Write_Fastener` return 1.

A test should pin the edges of each of the four ranges: the highest value accepted and the next one refused with its bounds, for a current block and, for the size, for a version 0 block with 9 and 10. It should also check that 9 arrives as 13, that a material index above 2 is still taken, and that a record written and read again gives the same values. These expectations hold with the present code as well, which is the point: the behaviour is fixed, and only the place where it is stated moves.

@@ -22,53 +22,69 @@
 constexpr int VERSION_0_SIZE_OFFSET = SIZE_M12;
 
 // One item of the block's line, in block order (which is not the record's
-// field order): the version that added it and its field, an int or a
-// double.
+// field order): the version that added it, its field, an int or a double,
+// and for an int that selects a row of the catalogue or of the list's texts
+// the rows there are; a value outside them is a damaged block.  The
+// material index is free: anchor bolts keep their strength class in it.
 struct Block_Item {
-  int since;
-  int Fastener_Record::*int_field;
-  double Fastener_Record::*double_field;
+  int since = 0;
+  int Fastener_Record::*int_field = nullptr;
+  double Fastener_Record::*double_field = nullptr;
+  bool selects_row = false;  // the value lies from lowest to highest
+  int lowest = 0;
+  int highest = 0;
+  int version_0_offset = 0;  // the row that version 0 counted as 0
+
+  constexpr Block_Item(int version, double Fastener_Record::*field) : since(version), double_field(field) {}
+  constexpr Block_Item(int version, int Fastener_Record::*field) : since(version), int_field(field) {}
+  constexpr Block_Item(int version, int Fastener_Record::*field, int first_row, int last_row, int offset = 0)
+      : since(version),
+        int_field(field),
+        selects_row(true),
+        lowest(first_row),
+        highest(last_row),
+        version_0_offset(offset) {}
 };
 
 using F = Fastener_Record;
 constexpr Block_Item BLOCK_ITEMS[] = {
-    {0, &F::type, nullptr},
-    {0, &F::strength_class, nullptr},
-    {0, &F::preloaded, nullptr},
-    {0, &F::hole_type, nullptr},
-    {0, nullptr, &F::t_ks},
-    {0, &F::large_flats, nullptr},
-    {0, &F::fitted, nullptr},
-    {0, &F::size, nullptr},
-    {0, &F::own_strengths, nullptr},
-    {0, &F::non_standard, nullptr},
-    {0, nullptr, &F::f_yb},
-    {0, nullptr, &F::f_ub},
-    {0, nullptr, &F::d},
-    {0, nullptr, &F::delta_d},
-    {0, nullptr, &F::d0},
-    {0, nullptr, &F::A},
-    {0, nullptr, &F::A_s},
-    {0, nullptr, &F::s},
-    {0, nullptr, &F::e},
-    {0, nullptr, &F::t_p},
-    {0, nullptr, &F::d_p},
-    {0, nullptr, &F::t_k},
-    {0, nullptr, &F::t_m},
-    {0, nullptr, &F::f_b_resin},
-    {0, nullptr, &F::hole_clearance},
-    {0, nullptr, &F::pin_d},
-    {0, &F::replaceable_pin, nullptr},
-    {0, &F::material_index, nullptr},
-    {VERSION_COUNTERSINK, &F::countersunk, nullptr},
-    {VERSION_COUNTERSINK, nullptr, &F::t_ms},
-    {VERSION_COUNTERSINK, nullptr, &F::head_diameter},
-    {VERSION_ELONGATION, nullptr, &F::elongation},
-    {VERSION_GIVEN_PRELOAD, nullptr, &F::given_preload},
-    {VERSION_WASHERS, &F::washers, nullptr},
-    {VERSION_TAPPED_HOLE, &F::tapped_hole, nullptr},
-    {VERSION_TAPPED_HOLE, nullptr, &F::engagement},
-    {VERSION_CLEARANCE_2MM, &F::clearance_2mm, nullptr},
+    {0, &F::type, FASTENER_BOLT, FASTENER_ANCHOR_BOLT},
+    {0, &F::strength_class, 0, STRENGTH_CLASS_COUNT - 1},
+    {0, &F::preloaded},
+    {0, &F::hole_type, HOLE_NORMAL, HOLE_LONG_SLOT_LONGITUDINAL},
+    {0, &F::t_ks},
+    {0, &F::large_flats},
+    {0, &F::fitted},
+    {0, &F::size, 0, BOLT_SIZE_COUNT - 1, VERSION_0_SIZE_OFFSET},
+    {0, &F::own_strengths},
+    {0, &F::non_standard},
+    {0, &F::f_yb},
+    {0, &F::f_ub},
+    {0, &F::d},
+    {0, &F::delta_d},
+    {0, &F::d0},
+    {0, &F::A},
+    {0, &F::A_s},
+    {0, &F::s},
+    {0, &F::e},
+    {0, &F::t_p},
+    {0, &F::d_p},
+    {0, &F::t_k},
+    {0, &F::t_m},
+    {0, &F::f_b_resin},
+    {0, &F::hole_clearance},
+    {0, &F::pin_d},
+    {0, &F::replaceable_pin},
+    {0, &F::material_index},
+    {VERSION_COUNTERSINK, &F::countersunk},
+    {VERSION_COUNTERSINK, &F::t_ms},
+    {VERSION_COUNTERSINK, &F::head_diameter},
+    {VERSION_ELONGATION, &F::elongation},
+    {VERSION_GIVEN_PRELOAD, &F::given_preload},
+    {VERSION_WASHERS, &F::washers},
+    {VERSION_TAPPED_HOLE, &F::tapped_hole},
+    {VERSION_TAPPED_HOLE, &F::engagement},
+    {VERSION_CLEARANCE_2MM, &F::clearance_2mm},
 };
 
 constexpr double INDENT_CM = 0.3;
@@ -354,26 +370,23 @@
                     shear_plane == SHEAR_PLANE_THREAD ? "Gewinde" : "Schaft");
 }
 
-// Type, size, strength class and hole type select rows of the catalogue and
-// of the list's texts; a value outside them is a damaged block.  The
-// material index is free: anchor bolts keep their strength class in it.
-// The rows an item of a block of the version selects: false for an item
-// that selects none.  Version 0 counted the sizes from M12.
-bool Catalogue_Rows(int Fastener_Record::*field, int version, int* lowest, int* highest) {
-  *lowest = 0;
-  if (field == &F::type) {
-    *lowest = FASTENER_BOLT;
-    *highest = FASTENER_ANCHOR_BOLT;
-  } else if (field == &F::size) {
-    *highest = BOLT_SIZE_COUNT - 1 - (version < VERSION_SIZES_FROM_M5 ? VERSION_0_SIZE_OFFSET : 0);
-  } else if (field == &F::strength_class) {
-    *highest = STRENGTH_CLASS_COUNT - 1;
-  } else if (field == &F::hole_type) {
-    *lowest = HOLE_NORMAL;
-    *highest = HOLE_LONG_SLOT_LONGITUDINAL;
-  } else {
-    return false;
-  }
+// Writes one item of the block's line; false when the write fails.
+bool Write_Block_Item(std::FILE* file, const Block_Item& item, const Fastener_Record& f) {
+  const int written = item.int_field ? std::fprintf(file, " %d", f.*item.int_field)
+                                     : Write_Position_Items(file, " %lf", f.*item.double_field);
+  return written >= 0;
+}
+
+// Reads one item of a block of the version into its field; false for a
+// refused word.  The offset of version 0 is added to a value that has a row
+// after it, so that it cannot overflow.
+bool Read_Block_Item(File_Words& file, const Block_Item& item, int version, Fastener_Record* f) {
+  if (item.double_field) return Read_Block_Number(file, &(f->*item.double_field));
+  int* const value = &(f->*item.int_field);
+  if (!item.selects_row) return Read_Block_Number(file, value);
+  const int offset = version < VERSION_SIZES_FROM_M5 ? item.version_0_offset : 0;
+  if (!Read_Block_Switch(file, value, item.lowest, item.highest - offset)) return false;
+  *value += offset;
   return true;
 }
 
@@ -395,9 +408,7 @@
   if (!file || !fastener) return 1;
   if (std::fprintf(file, " %d\n", FASTENER_BLOCK_VERSION) < 0) return 1;
   for (const Block_Item& item : BLOCK_ITEMS) {
-    const int written = item.int_field ? std::fprintf(file, " %d", fastener->*item.int_field)
-                                       : Write_Position_Items(file, " %lf", fastener->*item.double_field);
-    if (written < 0) return 1;
+    if (!Write_Block_Item(file, item, *fastener)) return 1;
   }
   if (std::fprintf(file, "\n") < 0) return 1;
   if (Write_Material(file, &fastener->material)) return 1;
@@ -412,16 +423,8 @@
   Fastener_Record f = *fastener;
   for (const Block_Item& item : BLOCK_ITEMS) {
     if (item.since > version) break;  // the items are in the order the versions added them
-    int lowest = 0, highest = 0;
-    const bool read = !item.int_field ? Read_Block_Number(file, &(f.*item.double_field))
-                      : Catalogue_Rows(item.int_field, version, &lowest, &highest)
-                          ? Read_Block_Switch(file, &(f.*item.int_field), lowest, highest)
-                          : Read_Block_Number(file, &(f.*item.int_field));
-    if (!read) return 1;
-  }
-  // Version 0 counted the sizes from M12: the offset is added to a size
-  // that has a row after it (Catalogue_Rows), so that it cannot overflow.
-  if (version < VERSION_SIZES_FROM_M5) f.size += VERSION_0_SIZE_OFFSET;
+    if (!Read_Block_Item(file, item, version, &f)) return 1;
+  }
   if (Read_Material(file, &f.material)) return 1;
   int reserved_int = 0;
   double reserved_a = 0.0, reserved_b = 0.0;
